The tests of the command-line terms tasks pin the documented contract too loosely. The held data folder and the missing data folder are tried with the payer export alone, although import, due dates and receipt planning make the same promises. Refused runs are checked by exit code, and no check says that standard output stays empty, which matters to scripts that pipe it. Cover all four tasks in both folder situations, check that refused runs write only to standard error and store nothing, and show that the held-off requests succeed once the folder is free.

The contract of runTermsCommand is short: exit code 0 means done, 1 means bad input or a failure with nothing stored, and 2 means that a running copy holds the data folder. Standard output carries only data, and messages go to standard error. The contract applies to four tasks: export-payers, import-payers, due-date and plan-receipts. Scripts and scheduled jobs rely on it, because they have no window in which to notice a problem.

The present checks cover a small part of that. With the lock file held, only export-payers runs, and the test expects exit code 2. For the folder that does not exist, again only export-payers runs, and the test expects 1. Export is the least dangerous task to choose, because it only reads the master. An import or a plan that ignored the lock would write into a folder that a running copy is using.

A concrete case shows the difference. Suppose import-payers skipped the lock. Under the present lines nothing notices, since no import runs while the lock is held. Under the new lines the master holds the two payers of kPayers, and the held import offers a third one, 乙. Such an import would return 0 instead of 2, and the master would hold 3 rows where the test expects 2. Both checks would fail, and the first one would print import-payers as the task at fault.

The second weakness is what counts as a refusal. For the bad import, the payer without terms, the slashed date and the two bad month ranges, the present lines compare the exit code and sometimes look for a fragment of the message. None of them looks at TaskRun::out. A plan that printed its header line before it rejected month 13 would return 1 and pass, yet a script that redirects standard output to a file would be left with something that looks like an empty plan.

I therefore want one definition of a refused run: the expected exit code, empty standard output and some text on standard error. I write it as a function that returns testing::AssertionResult rather than as a void helper with EXPECT lines inside. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which of the calls failed. With EXPECT_TRUE(refused(...)), the failure is reported at the call, and the message still contains the code and both texts.

For the folder situations I need one valid request per task. The requests must be valid, because otherwise exit code 1 for a missing folder could just as well come from a bad argument. Request pairs the options with the text that standard output should hold when the request succeeds, and answerableRequests builds the four of them for a given folder. The missing-folder loop and the held-folder test share this list, so neither can quietly leave out a task that the other covers.

The expected answers all follow from behaviour that the process test already fixes. The export is the byte-order mark followed by kPayers. The due date of 月末 for 2026-04-15 is 2026/05/29. The plan for 2026-01 to 2026-02 is the header and the two rows of 50000. The import writes its summary to standard error, so its expected standard output is empty. The plan text is now needed in two tests, so I move it from a local variable to the constant kPlan, with its explanation of the January and February dates.

The held folder gets a test of its own instead of staying at the end of the bad-input test. The bad-input test seeds a single payer, 既存, which has no terms, so a due date could not succeed there even without the lock. The new test first imports kPayers, then holds the lock and expects 2 from each request. After that it releases the lock and runs the same requests again. If they succeed then, the lock was the only reason for the refusal. The existing export check moves into this loop with the same expected code, so it is not lost.

The order of the requests matters in the second pass. The export comes first and the import last, because the import adds 乙 and the export would otherwise no longer equal kPayers. The due date and the plan lie between them and do not depend on the extra payer. At the end the master holds 3 payers and 入金予定表 holds 2 rows. These counts also show that the earlier counts of 2 and 0 would have changed if a held request had gone through.

The lock lives in an inner scope, so the destructor of QLockFile releases it before the second pass. The path is still built from the canonical folder path, as in the present test. I count rows only after that scope, so the tests do not open the database while they claim that another copy is running. The tests that name *folder.open() inside a single expression close the database at the end of that expression, before the next task starts.

The bad-input test also gains a check on what was stored. Today it compares the payers after the refused import and the refused plans, but it never looks at 入金予定表, which is the table that a plan writes. I add a count of 0 there. The same idea applies to the dry run in the process test. At present only the next run's identical output implies that the dry run stored nothing, so I count the rows directly after it and expect 0.

For the missing folder I keep the existence check after the loop instead of repeating it for each request. The folder has to be absent after all four tasks, so one check at the end covers them together. If a task created the folder, the later tasks would start from a different state, but the final check would still fail, and the message of each refused call names its task. The input is kPayers, so the import fails because of the folder and not because its input is empty.

I considered running the four tasks as child processes instead. That would also exercise the command-line parser, but the process test already covers that path for all four tasks. Holding the lock and comparing both outputs needs nothing beyond runTask, so the in-process way is simpler. I also leave the message for a held folder unpinned beyond being present, because I do not know its wording from these lines and scripts should rely on the code.

One limit remains in the slashed-date case. It uses 既存, which has no terms, so exit code 1 could also come from the missing terms. Whether the parser itself rejects slashes still has to be checked before a stricter case makes sense, and I keep that check with the stronger definition of a refusal. Since the lock moves out, I rename the bad-input test to match what it covers, and I bring the opening comment in line with the three tests. No production code needs to change, because each new expectation restates the documented contract or a result that is already asserted.

@@ -3,8 +3,10 @@
  * process with no display. The other calls runTermsCommand directly, with in-memory buffers
  * standing in for standard input, output and error. The first test imports a payer master, asks
  * for a due date, plans receipts three times and exports the master, all against one temporary
- * data folder. The second test checks the exit codes: 1 for refused input, with nothing stored; 2
- * for a held lock or a missing argument.
+ * data folder, and ends with the usage error (2) of a missing argument. The second test checks exit
+ * code 1: refused input and a folder without data, with nothing stored. The third test checks exit
+ * code 2: each task is turned away while the folder is locked, and succeeds once it is free. A
+ * refused run leaves standard output empty and explains itself on standard error.
  */
 #include "app/cli/command_line.h"
 #include "app/cli/terms_command.h"
@@ -61,6 +63,45 @@
     options.dataFolder = folder + QLatin1Char('/');
     options.file = QStringLiteral("-");
     return options;
+}
+
+// Whether the run was refused the way scripts rely on: the exit code, nothing on standard output and
+// a message on standard error.
+testing::AssertionResult refused(const TaskRun& run, int code)
+{
+    if (run.code == code && run.out.isEmpty() && !run.err.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << ", output \"" << run.out.toStdString()
+                                       << "\", error \"" << run.err.toStdString() << "\"";
+}
+
+// The plan of kPayers for 2026-01 to 2026-02. Only the payer with a fixed amount is planned.
+// January 10 moves to the 13th because the payer's holiday rule is 後. February 10 stays as it is.
+const QByteArray kPlan("日付,入金先名,予定額\r\n"
+                       "2026/01/13,\"定額,社\",50000\r\n"
+                       "2026/02/10,\"定額,社\",50000\r\n");
+
+// A valid request and what it prints on standard output in a free folder that holds kPayers.
+struct Request
+{
+    TermsCommandOptions options;
+    QByteArray answer;
+};
+
+// One request for each of the four tasks. The import comes last, so that it cannot change what the
+// others print; its summary goes to standard error.
+QList<Request> answerableRequests(const QString& folder)
+{
+    TermsCommandOptions due = task(folder, "due-date");
+    due.payer = "月末";
+    due.date = "2026-04-15";
+    TermsCommandOptions plan = task(folder, "plan-receipts");
+    plan.from = "2026-01";
+    plan.to = "2026-02";
+    return {{task(folder, "export-payers"), QByteArray("\xEF\xBB\xBF") + kPayers},
+            {due, QByteArray("2026/05/29\n")},
+            {plan, kPlan},
+            {task(folder, "import-payers"), QByteArray()}};
 }
 
 } // namespace
@@ -102,18 +143,14 @@
     EXPECT_EQ(due.code, 0);
     EXPECT_EQ(due.out, "2026/05/29\n");
 
-    // Only the payer with a fixed amount is planned. January 10 moves to the 13th because the
-    // payer's holiday rule is 後. February 10 stays as it is.
-    const QByteArray plan("日付,入金先名,予定額\r\n"
-                          "2026/01/13,\"定額,社\",50000\r\n"
-                          "2026/02/10,\"定額,社\",50000\r\n");
     // The dry run prints the plan without storing it. The next run prints the same plan and stores
     // it. The third run prints only the header, because both rows are already stored.
     TaskRun dryRun = run({"--plan-receipts", "--from", "2026-01", "--to", "2026-02", "--dry-run"});
     EXPECT_EQ(dryRun.code, 0);
-    EXPECT_EQ(dryRun.out, plan);
+    EXPECT_EQ(dryRun.out, kPlan);
+    EXPECT_EQ(countRows(*folder.open(), "入金予定表"), 0);
     TaskRun made = run({"--plan-receipts", "--from", "2026-01", "--to", "2026-02"});
-    EXPECT_EQ(made.out, plan);
+    EXPECT_EQ(made.out, kPlan);
     TaskRun again = run({"--plan-receipts", "--from", "2026-01", "--to", "2026-02"});
     EXPECT_EQ(again.out, "日付,入金先名,予定額\r\n");
 
@@ -137,7 +174,7 @@
     EXPECT_TRUE(missing.err.contains("PAYER YYYY-MM-DD"));
 }
 
-TEST(TermsCommand, BadInputExitsOneStoringNothingAndAHeldFolderTwo)
+TEST(TermsCommand, BadInputAndAFolderWithoutDataExitOneStoringNothing)
 {
     TempDataFolder folder;
     {
@@ -148,7 +185,7 @@
     }
     TermsCommandOptions importing = task(folder.path(), "import-payers");
     TaskRun bad = runTask(importing, kPayers + "乙,,末,9,末,,,,\r\n");
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(refused(bad, 1));
     EXPECT_TRUE(bad.err.contains("4行目")) << bad.err.toStdString();
 
     TermsCommandOptions due = task(folder.path(), "due-date");
@@ -157,35 +194,63 @@
     // The payer exists but has no terms, so no due date can be worked out and the message names
     // the payer.
     TaskRun noTerms = runTask(due);
-    EXPECT_EQ(noTerms.code, 1);
+    EXPECT_TRUE(refused(noTerms, 1));
     EXPECT_TRUE(noTerms.err.contains("既存"));
     // Only the YYYY-MM-DD form is accepted; slashes are refused.
     due.date = "2026/04/15";
-    EXPECT_EQ(runTask(due).code, 1);
+    EXPECT_TRUE(refused(runTask(due), 1));
 
     TermsCommandOptions plan = task(folder.path(), "plan-receipts");
     // Month 13 is refused first. A range whose start falls after its end is refused next.
     plan.from = "2026-13";
     plan.to = "2026-12";
-    EXPECT_EQ(runTask(plan).code, 1);
+    EXPECT_TRUE(refused(runTask(plan), 1));
     plan.from = "2026-12";
     plan.to = "2026-01";
-    EXPECT_EQ(runTask(plan).code, 1);
+    EXPECT_TRUE(refused(runTask(plan), 1));
 
     {
         auto db = folder.open();
         // The master still holds only the seeded payer, so the refused import stored none of its
-        // rows.
+        // rows. The refused plans left the schedule empty.
         EXPECT_EQ(sortedPayers(*db), QStringList{"既存"});
-    }
-    // The lock file sits in the canonical folder path. tryLock(0) takes it without waiting, and
-    // while it is held the export exits with 2.
-    QLockFile running(QDir(QFileInfo(folder.path()).canonicalFilePath()).filePath(".dorivan.lock"));
-    ASSERT_TRUE(running.tryLock(0));
-    EXPECT_EQ(runTask(task(folder.path(), "export-payers")).code, 2);
+        EXPECT_EQ(countRows(*db, "入金予定表"), 0);
+    }
 
     // A folder without data is not created by these tasks.
-    EXPECT_EQ(runTask(task(folder.path() + "/none", "export-payers")).code, 1);
+    for (const Request& request : answerableRequests(folder.path() + "/none"))
+        EXPECT_TRUE(refused(runTask(request.options, kPayers), 1)) << request.options.task.toStdString();
     // Checked afterwards, so a task that had created the folder would fail here.
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/none"));
 }
+
+TEST(TermsCommand, AHeldFolderTurnsEachTaskAwayWithTwoUntilItIsFree)
+{
+    TempDataFolder folder;
+    folder.open();
+    TaskRun prepared = runTask(task(folder.path(), "import-payers"), kPayers);
+    ASSERT_EQ(prepared.code, 0) << prepared.err.toStdString();
+    const QList<Request> requests = answerableRequests(folder.path());
+    // One payer more than the master holds, so an import that ignored the lock would show.
+    const QByteArray longer = kPayers + "乙,,末,1,末,前,,,\r\n";
+
+    {
+        // The lock file sits in the canonical folder path. tryLock(0) takes it without waiting, and
+        // the end of this scope releases it.
+        QLockFile running(QDir(QFileInfo(folder.path()).canonicalFilePath()).filePath(".dorivan.lock"));
+        ASSERT_TRUE(running.tryLock(0));
+        for (const Request& request : requests)
+            EXPECT_TRUE(refused(runTask(request.options, longer), 2)) << request.options.task.toStdString();
+    }
+    EXPECT_EQ(countRows(*folder.open(), "入金先マスタ"), 2);
+    EXPECT_EQ(countRows(*folder.open(), "入金予定表"), 0);
+
+    // The same requests succeed now, so only the lock stood in their way.
+    for (const Request& request : requests) {
+        TaskRun answered = runTask(request.options, longer);
+        EXPECT_EQ(answered.code, 0) << answered.err.toStdString();
+        EXPECT_EQ(answered.out, request.answer) << request.options.task.toStdString();
+    }
+    EXPECT_EQ(countRows(*folder.open(), "入金先マスタ"), 3);
+    EXPECT_EQ(countRows(*folder.open(), "入金予定表"), 2);
+}
